The X11 test of the standards list clicks only the name heading, and its four standards have one component each, so sorting by number of components is never checked on a real window. The arrow keys are not tried either: only one mouse click shows that a row makes its standard current. Please also cover sorting by the component count, both ways, and moving through the sorted rows with the Up and Down keys, with the current standard following the selected row. The name-heading checks and their screenshot file names must stay as they are.

The present test builds four standards, Brass, Steel 316, Alloy C22 and Solder, shows them in a CStandardsListCtrl and clicks the heading of column 0 twice. It then clicks the first row and expects Steel 316 to be the current standard. That covers one column and one way of selecting. The list has four columns, with the number of components as the third, and sorting by any column's texts is part of its behaviour.

The sample data is what prevents a wider check. Every standard gets exactly one component, "Fe" at 100 %, so the component counts are all equal. A click on that heading would compare equal texts for every pair of rows, and any resulting order would be an accident of the sorting algorithm. The standards therefore need distinct counts before a second column can be tested at all.

I give Brass 2 components, Steel 316 4, Alloy C22 3 and Solder 1. Ascending by count, this gives "Solder;Brass;Alloy C22;Steel 316;", whereas ascending by name gives "Alloy C22;Brass;Solder;Steel 316;". The order of insertion is different again, so a click that sorts by the wrong column, or does not sort, cannot pass. The counts have one digit each, so sorting them as text and sorting them as numbers agree, and the test takes no position on how 10 compares with 9.

Each component receives an equal share of 100 %. For Alloy C22 that is three times 33.33 %, which adds up to the whole within rounding and stays inside the 0.99 to 1.01 window passed to the constructor. The standards thus remain complete samples, as they are now with a single component.

The checks for the second column are the same as those for the first: heading click, row order, sort direction, screen against off-screen render, screenshot and row click. Copying the body would leave two long tests to keep in step, so I turn the body into a fixture method. It takes the column, the two expected orders and the prefix of the screenshot names. The existing test keeps its name and calls the method with column 0 and the prefix "x11-standards", which yields the same three file names as today. The component test uses its own prefix, so neither test overwrites the other's pictures.

I considered adding the component clicks to the end of the existing step table. That would make the expected direction depend on what the header does when the sort moves from one column to another after a descending sort, which is a separate question. With a fresh list for each column, the first click is the first sort, and the name column already expects that one to be ascending. The component column probably behaves alike, since a heading click is handled in the same way whichever column it hits. A local document, frame and list in the method also keep the present order of destruction, with the windows gone before the fixture removes the presenter.

Two existing expectations hold for both columns with the chosen counts. Descending by name gives "Steel 316;Solder;Brass;Alloy C22;", and descending by count gives "Steel 316;Alloy C22;Brass;Solder;". Brass is at index 2 in both, so the check that the initial selection moves with its row still applies. Steel 316 is at index 0 in both, so the check after the row click stays as it is.

The keyboard part starts from that clicked row, where the list already has the focus. Down three times should select rows 1, 2 and 3, and Up should return to row 2. After each key I compare the name of the document's current standard with the text of the selected row. For the component order, the first Down must make Alloy C22 current; for the name order, it must make Solder current. This also shows that the standard held by each row has moved with its texts during the sort, which the single click shows only for the first row. I do not press Down on the last row, because what should happen there is not something this test needs to decide.

Waiting for the keys needs the same care as waiting for the clicks, because the events travel through the X server. Each key is therefore followed by PumpUntil on the selected index, and the current standard is read only after that. The null check on the current standard comes before its name is used, so a lost selection fails the test instead of crashing it. The opening comment of the file has to mention the second sort column and the arrow keys as well.

@@ -1,5 +1,6 @@
 // The standards list in a real window on the private X server: header clicks faked through XTest
-// sort it both ways with the arrow shown, and a click on a row makes its standard current.
+// sort it by name or by number of components, both ways with the arrow shown; then a click on a
+// row and the arrow keys make the selected row's standard current.
 // Screenshots go to the test output folder.
 #include "X11Fixture.h"
 
@@ -13,6 +14,10 @@
 protected:
   testkit::TempDir m_dir;  // the library's user settings
   testkit::ScopedEnv m_config{"XDG_CONFIG_HOME", (m_dir.path() / "config").string()};
+
+  // Sorts a new list by a column, up and then down, and selects rows of it with mouse and keys;
+  // shots is how the names of the screenshots begin.
+  void SortAndSelect(int column, const char* ascending, const char* descending, const std::string& shots);
 };
 
 std::string Names(const CListCtrl& list) {
@@ -23,12 +28,20 @@
 
 } // namespace
 
-TEST_F(StandardsListX11Test, HeaderClicksSortTheListBothWaysAndARowClickSelects) {
+void StandardsListX11Test::SortAndSelect(int column, const char* ascending, const char* descending,
+                                         const std::string& shots) {
   CStanLibDoc doc;
-  for (const char* name : {"Brass", "Steel 316", "Alloy C22", "Solder"}) {
-    auto* standard = new CStandard(name, false, 0.99, 1.01);
+  // The component counts order the standards otherwise than their names do.
+  const struct {
+    const char* name;
+    int components;
+  } samples[] = {{"Brass", 2}, {"Steel 316", 4}, {"Alloy C22", 3}, {"Solder", 1}};
+  const char* const elements[] = {"Fe", "Cr", "Ni", "Mo"};
+  for (const auto& sample : samples) {
+    auto* standard = new CStandard(sample.name, false, 0.99, 1.01);
     standard->SetDateModified("2024-03-14 12:00");
-    standard->AddComponent(CComponent(CDouble(100, 100, "%"), "Fe", "Certified"));
+    for (int i = 0; i < sample.components; ++i)
+      standard->AddComponent(CComponent(CDouble(100.0 / sample.components, 100, "%"), elements[i], "Certified"));
     doc.AddNewStandard(standard);
   }
   CWnd frame;
@@ -48,23 +61,22 @@
     frame.ScreenToClient(&pt);
     return OnScreen(dpy, xwin, pt);
   };
-  CRect name;
-  ASSERT_TRUE(list.GetHeaderCtrl()->GetItemRect(0, &name));
-  const CPoint heading = onScreen(*list.GetHeaderCtrl(), name.CenterPoint());
+  CRect item;
+  ASSERT_TRUE(list.GetHeaderCtrl()->GetItemRect(column, &item));
+  const CPoint heading = onScreen(*list.GetHeaderCtrl(), item.CenterPoint());
   struct Step {
     bool ascending;
     const char* names;
     const char* shot;
   };
-  const Step steps[] = {{true, "Alloy C22;Brass;Solder;Steel 316;", "x11-standards-ascending.png"},
-                        {false, "Steel 316;Solder;Brass;Alloy C22;", "x11-standards-descending.png"}};
+  const Step steps[] = {{true, ascending, "-ascending.png"}, {false, descending, "-descending.png"}};
   for (const Step& s : steps) {
     Click(heading.x, heading.y);
     EXPECT_TRUE(PumpUntil(*presenter, [&] { return Names(list) == s.names; })) << Names(list);
     EXPECT_EQ(list.GetHeader().IsSortAscending() != FALSE, s.ascending);
     EXPECT_TRUE(PumpUntil(*presenter, [&] { return !list.GetHeaderCtrl()->GetUpdateRect(nullptr); }));
     EXPECT_TRUE(ShownAsRendered(*presenter, dpy, xwin, frame)) << DifferingPixels(dpy, xwin, frame.m_hWnd) << " pixels differ";
-    EXPECT_TRUE(WriteScreenshot(dpy, xwin, s.shot));
+    EXPECT_TRUE(WriteScreenshot(dpy, xwin, (shots + s.shot).c_str()));
   }
 
   CRect row;
@@ -78,5 +90,27 @@
   EXPECT_EQ(CWnd::GetFocus(), &list);
   EXPECT_TRUE(PumpUntil(*presenter, [&] { return !list.GetUpdateRect(nullptr); }));
   EXPECT_TRUE(ShownAsRendered(*presenter, dpy, xwin, frame)) << DifferingPixels(dpy, xwin, frame.m_hWnd) << " pixels differ";
-  EXPECT_TRUE(WriteScreenshot(dpy, xwin, "x11-standards-row-selected.png"));
+  EXPECT_TRUE(WriteScreenshot(dpy, xwin, (shots + "-row-selected.png").c_str()));
+
+  // The arrow keys go through the rows as sorted, and each row brings its own standard.
+  struct Key {
+    KeySym sym;
+    int row;
+  };
+  const Key keys[] = {{XK_Down, 1}, {XK_Down, 2}, {XK_Down, 3}, {XK_Up, 2}};
+  for (const Key& key : keys) {
+    Type(key.sym);
+    EXPECT_TRUE(PumpUntil(*presenter, [&] { return list.GetCurSel() == key.row; })) << list.GetCurSel();
+    const CStandard* current = doc.GetCurrentStandard();
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->HasSameName(list.GetItemText(key.row, 0).GetString())) << current->GetName().GetString();
+  }
 }
+
+TEST_F(StandardsListX11Test, HeaderClicksSortTheListBothWaysAndARowClickSelects) {
+  SortAndSelect(0, "Alloy C22;Brass;Solder;Steel 316;", "Steel 316;Solder;Brass;Alloy C22;", "x11-standards");
+}
+
+TEST_F(StandardsListX11Test, HeaderClicksSortTheListByNumberOfComponents) {
+  SortAndSelect(2, "Solder;Brass;Alloy C22;Steel 316;", "Steel 316;Alloy C22;Brass;Solder;", "x11-standards-components");
+}
